The streaming checks for `Outputs` sit in one long test. The interrupted run and the unwritable path are judged against files that an earlier case leaves behind, so one fault can fail several unrelated checks. Each situation should stand as its own test with its own starting files. The checks should also be sharper. While a file is being streamed, no file of the run may be in place yet. A run that stops after one streamed file is complete must still leave the earlier files unchanged. No existing check may be weakened.

The present test runs four situations in sequence: a successful run, an interrupted one, a streamed file that cannot be written, and output to standard output and a device. They share one `ScratchDir` and one `ScriptedConsole`. After the interruption the test expects `t.tsv` to hold "one two", which is true only because the successful run wrote that text. The listing "a.txt\nt.tsv\n" is inherited in the same way by the two failure cases.

The consequence is noise when something breaks. If the first commit wrote "one" instead of "one two", the check after the interruption would fail as well, although the interruption had done no harm. The test name does not help either, because it mentions neither the device nor the reason for an unwritable path. I therefore split the test at the comments that already separate the situations, and give each part its own directory and console.

I considered a shared fixture, but it would hide the starting files, and these now differ on purpose. The interrupted run starts with earlier files at both `a.txt` and `t.tsv`, while the unwritable case needs one only at `b.txt`. A few local lines per test keep the expectation close to its cause. The first test keeps its name, and all the tests stay in the `Outputs` suite, so a filter on that suite still selects them.

The split alone would leave two promises of the class untested. The header says that a streamed file's writer is called once, after the files added whole are ready and before any file is put in place. The present success case looks only at the end state, "one two" and "held", so an implementation that put `a.txt` in place before streaming would pass. I look at the directory from inside the writer, between "one " and "two". At that point `t.tsv` must still read "earlier" and `a.txt` must not exist. A counter pins the single call.

The second gap is a run with more than one streamed file. Today the interrupted case streams only `t.tsv`, so it cannot tell whether a stream that has finished waits for the others. I add a stream to `a.txt` that writes "whole" and completes, ahead of the one that breaks off after "part". If each stream were put in place as soon as it ended, `a.txt` would read "whole" after the fault. The new check requires "earlier", and `t.tsv` must read "earlier table". The listing still shows that neither `b.txt` nor a temporary file remains.

For the path inside the missing directory `no`, the held file `b.txt` now has an earlier version. After the failure the test reads `b.txt` and expects "earlier" rather than "held", and the listing must be exactly "b.txt\n". The present listing only shows that no `b.txt` appears where there was none. That situation stays covered by the interrupted run, where `b.txt` has no earlier version, so nothing is lost by changing the starting point here. The search for "cannot write" in the reason stays as it is.

The last situation needs no files of its own, but I still give it a scratch directory, so that it keeps running in a temporary place as it does now. Its fresh console also makes the hook's expectation of empty standard output independent of the other runs. The captures in the first test need some care: the writer refers to the counter and the directory, and both are alive throughout `commit`, which is probably the only place where the writer is called.

I keep `EXPECT_THROW` with `OneLineFault` and do not inspect the status that the fault carries, since that belongs to the reporting of faults rather than to the files. Everything I add rests on the documented contract of `Outputs`, so the class itself should need no change. The temporary files' names are left out of the checks, because only their absence afterwards is promised.

@@ -20,19 +20,36 @@
   {
     Outputs outputs;
     outputs.add(held, "held");
-    outputs.addStreamed(table, [](const Outputs::Blocks& blocks) {
+    int calls = 0;
+    outputs.addStreamed(table, [&](const Outputs::Blocks& blocks) {
+      ++calls;
       blocks("one ");
+      // No file is in place while one is still being written.
+      EXPECT_EQ(dir.read("t.tsv"), "earlier");
+      EXPECT_FALSE(dir.exists("a.txt"));
       blocks("two");
     });
     EXPECT_EQ(outputs.commit(console), "");
+    EXPECT_EQ(calls, 1);
   }
   EXPECT_EQ(dir.read("t.tsv"), "one two");
   EXPECT_EQ(dir.read("a.txt"), "held");
   EXPECT_EQ(dir.listing(), "a.txt\nt.tsv\n");
+}
 
-  // Interrupted part-way: nothing of the run is left.
+// Interrupted part-way: nothing of the run is left, and a streamed file that
+// was already whole does not take the place of the earlier one.
+TEST(Outputs, InterruptedStreamLeavesEarlierFiles) {
+  testing::ScratchDir dir;
+  const std::string table = (dir.path() / "t.tsv").string();
+  dir.write("a.txt", "earlier");
+  dir.write("t.tsv", "earlier table");
+  testing::ScriptedConsole console;
   {
     Outputs outputs;
+    outputs.addStreamed((dir.path() / "a.txt").string(), [](const Outputs::Blocks& blocks) {
+      blocks("whole");
+    });
     outputs.add((dir.path() / "b.txt").string(), "held");
     outputs.addStreamed(table, [](const Outputs::Blocks& blocks) {
       blocks("part");
@@ -40,19 +57,30 @@
     });
     EXPECT_THROW(outputs.commit(console), OneLineFault);
   }
-  EXPECT_EQ(dir.read("t.tsv"), "one two");
+  EXPECT_EQ(dir.read("a.txt"), "earlier");
+  EXPECT_EQ(dir.read("t.tsv"), "earlier table");
   EXPECT_EQ(dir.listing(), "a.txt\nt.tsv\n");
+}
 
-  // Where a streamed file cannot be written, the reason, and nothing left.
+// Where a streamed file cannot be written, the reason, and nothing left.
+TEST(Outputs, UnwritableStreamedFileGivesTheReason) {
+  testing::ScratchDir dir;
+  dir.write("b.txt", "earlier");
+  testing::ScriptedConsole console;
   {
     Outputs outputs;
     outputs.add((dir.path() / "b.txt").string(), "held");
     outputs.addStreamed((dir.path() / "no" / "t.tsv").string(), [](const Outputs::Blocks& blocks) { blocks("x"); });
     EXPECT_NE(outputs.commit(console).find("cannot write"), std::string::npos);
   }
-  EXPECT_EQ(dir.listing(), "a.txt\nt.tsv\n");
+  EXPECT_EQ(dir.read("b.txt"), "earlier");
+  EXPECT_EQ(dir.listing(), "b.txt\n");
+}
 
-  // Standard output and a device; the hook runs once, before standard output.
+// Standard output and a device; the hook runs once, before standard output.
+TEST(Outputs, StreamsToStandardOutputAndADevice) {
+  testing::ScratchDir dir;
+  testing::ScriptedConsole console;
   {
     Outputs outputs;
     int hooks = 0;
